Choosing the page for a printout is harder to follow than it should be. The fallback to the widest and then longest fixed size is folded into a loop that re-checks on each step whether the current candidate holds the page. The roll width looks for the widest fixed size separately, and a custom page is paired with its keyword in two places. Please state each of these rules once, so that a later change to paper selection cannot leave two versions disagreeing. Page sizes, media keywords and roll widths must stay exactly as they are today.

The awkward part of `choosePage` is the pair of loops that pick a fixed size. The first finds the smallest size by area that holds the page. The second is meant as a fallback, but it runs in every case and protects a good result through its condition: it replaces `best` only when `best` is null, or when `best` does not hold the page and the current size compares greater. To see that this means "the widest, then the longest, if nothing fits", I have to work through both loops together.

The second loop can only do something when the first one leaves `best` null. In that case no size holds the page, so the `!holds(best->size, page)` test is true for whatever candidate the loop has taken. What remains is a plain maximum over the pair of width and height. If the first loop did find a size, that size holds the page and the second loop never changes it. The fallback can therefore be a separate search that runs only when `best` is null.

That search also serves `rollWidth`, which goes through `sizes` to find the greatest width. The widest and then longest size has that same width, so one helper, `widestSize`, covers both. It returns a pointer, null for an empty list, which suits the `best` pointer that `choosePage` already uses. I considered moving only the second loop into a function and leaving `rollWidth` alone, but then two searches for the widest paper would remain.

Ties need attention, because two entries can have equal dimensions and different keywords, and the keyword goes back with the job. The present loop compares with a strict greater-than, so the earliest of equal sizes wins. `std::max_element` with a less-than comparison also returns the first of equal maxima, so the keyword stays the same. The area comparison in the first loop remains a strict less-than and keeps its own first match; I only give the product a name, `area`, so that the condition fits on one line.

Take fixed sizes of 80 x 210 and 80 x 297, no custom range, and a page of 80 x 400. Under the present lines neither size holds the page, so the second loop takes 80 x 210 first and then moves to 80 x 297 because the pair compares greater. Under the new lines the first loop again finds nothing, and `widestSize` returns 80 x 297 with its keyword. For a page of 80 x 200 both sizes hold it, and the smaller area gives 80 x 210 before and after; the fallback is then not consulted at all.

In `rollWidth` the zero starting value matters, because a default-constructed `QSizeF` has a width of -1. I take the larger of the fixed width and the custom width, using 0.0 where either is absent. If both were negative, the result would now be negative instead of zero, but the check `widest <= 0` that follows returns `std::nullopt` in both cases. With a fixed width of 58 and a custom maximum of 80 the answer is still 80.

The custom branches build a `PageChoice` from a size and the keyword for that same size, once for the page raised to the minimum and once for the largest custom size. A small `customPage` function keeps the two together, so the keyword cannot describe a different size from the page. For raising the page to the minimum, `QSizeF::expandedTo` takes the maximum in each dimension, which is what the two `std::max` calls do by hand. With a smallest size of 30 x 50 and a page of 80 x 40, both forms give 80 x 50 and the keyword `custom_80x50mm_80x50mm`.

`customMediaKeyword` has a small repetition of the same sort: the unit is written after each use of `dims`. Putting `mm` into `dims` leaves just the prefix and the underscore in the return statement. The string has to come out identical, because it is what the job asks the printer for. For 58 x 131.25 it is still `custom_58x131.25mm_58x131.25mm`. I also include `<utility>`, since the code names `std::pair` directly.

No signature changes, so the print backend can call `rollWidth` and `choosePage` as it does now. Tests should pin down the points where a rewrite could slip: two equally large sizes with different keywords, an oversized page with several sizes of the same width, a page shorter than the custom minimum, and a custom range alone that is too small for the page. For the roll width, a case where the custom maximum is wider than the fixed sizes is useful, as is one with no paper at all.

@@ -3,6 +3,7 @@
 #include <QRegularExpression>
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace velstra {
 
@@ -16,6 +17,24 @@
     return paper.width() + kSameSize >= page.width() && paper.height() + kSameSize >= page.height();
 }
 
+double area(const QSizeF& size) {
+    return size.width() * size.height();
+}
+
+// The widest fixed size, the longest of those equally wide; null when there is none.
+const MediaSize* widestSize(const QList<MediaSize>& sizes) {
+    const auto widest = std::max_element(
+        sizes.cbegin(), sizes.cend(), [](const MediaSize& a, const MediaSize& b) {
+            return std::pair(a.size.width(), a.size.height()) <
+                   std::pair(b.size.width(), b.size.height());
+        });
+    return widest == sizes.cend() ? nullptr : &*widest;
+}
+
+PageChoice customPage(const QSizeF& size) {
+    return {size, customMediaKeyword(size)};
+}
+
 QString millimetres(double value) {
     return QString::number(std::round(value * 100) / 100, 'f', 2)
         .remove(QRegularExpression(QStringLiteral("\\.?0+$")));
@@ -24,13 +43,9 @@
 }  // namespace
 
 std::optional<double> PrinterMedia::rollWidth() const {
-    double widest = 0;
-    for (const MediaSize& m : sizes) {
-        widest = std::max(widest, m.size.width());
-    }
-    if (custom) {
-        widest = std::max(widest, custom->largest.width());
-    }
+    const MediaSize* fixed = widestSize(sizes);
+    const double widest = std::max(fixed ? fixed->size.width() : 0.0,
+                                   custom ? custom->largest.width() : 0.0);
     if (widest <= 0 || widest > kWidestRoll) {
         return std::nullopt;
     }
@@ -38,8 +53,9 @@
 }
 
 QString customMediaKeyword(const QSizeF& size) {
-    const QString dims = millimetres(size.width()) + QLatin1Char('x') + millimetres(size.height());
-    return QStringLiteral("custom_") + dims + QStringLiteral("mm_") + dims + QStringLiteral("mm");
+    const QString dims = millimetres(size.width()) + QLatin1Char('x') +
+                         millimetres(size.height()) + QStringLiteral("mm");
+    return QStringLiteral("custom_") + dims + QLatin1Char('_') + dims;
 }
 
 PageChoice choosePage(const PrinterMedia& media, const QSizeF& layout, double textWidth,
@@ -55,28 +71,21 @@
         return {page, QString()};
     }
     if (media.custom && holds(media.custom->largest, page)) {
-        const QSizeF custom(std::max(page.width(), media.custom->smallest.width()),
-                            std::max(page.height(), media.custom->smallest.height()));
-        return {custom, customMediaKeyword(custom)};
+        return customPage(page.expandedTo(media.custom->smallest));
     }
     // The smallest fixed size that holds the page; else the widest, longest one.
     const MediaSize* best = nullptr;
     for (const MediaSize& m : media.sizes) {
-        if (holds(m.size, page) &&
-            (!best || m.size.width() * m.size.height() < best->size.width() * best->size.height())) {
-            best = &m;
-        }
-    }
-    for (const MediaSize& m : media.sizes) {
-        if (!best || (!holds(best->size, page) &&
-                      std::pair(m.size.width(), m.size.height()) >
-                          std::pair(best->size.width(), best->size.height()))) {
+        if (holds(m.size, page) && (!best || area(m.size) < area(best->size))) {
             best = &m;
         }
     }
     if (!best) {
+        best = widestSize(media.sizes);
+    }
+    if (!best) {
         // Only a custom range, too small for the page: its largest size.
-        return {media.custom->largest, customMediaKeyword(media.custom->largest)};
+        return customPage(media.custom->largest);
     }
     return {best->size, best->keyword};
 }
